`mv3d info` and `mv3d resave` treat an argument starting with `--` as a file name, so `mv3d resave MODEL --force` saves a model called `--force`. `mv3d convert --to-obj` accepts `--smoothing-angle` and then ignores it. In both cases a mistyped or misplaced option goes unnoticed. `info` and `resave` should reject such arguments with the "unknown option" usage error `convert` already gives, even when the argument count is wrong too. `convert` should reject the two options together with a usage error. The help should state both rules and how to give a file whose name starts with `--`.

The three file commands do not agree on what an argument is. In `run`, `info` and `resave` only look at `rest.size()` and pass the strings straight on as file names. `convert` has its own loop, which recognises two options, rejects any other argument that starts with "--" and collects the remainder as files. The rule that "--" marks an option therefore exists in `convert` but not in the two commands dispatched just above it.

The worst case is `resave`. For `mv3d resave ship.mdl --force`, `rest` holds two strings, so the count check passes and `resave("ship.mdl", "--force")` runs. `SaveFile` takes its argument as the name of the file to write, so if the model loads, the user ends up with a file called `--force` and no complaint. Such a file is also awkward to remove, because most command-line tools read its name as an option.

`info` is milder but still misleading. `mv3d info --stats` has exactly one argument, so the command tries to load a model named `--stats`. Unless such a model exists, `LoadFile` raises an exception about a file, when the real mistake is an option that `info` does not have. With `mv3d info ship.mdl --stats` the answer is "info takes MODEL", which is at least a usage error but does not name the argument at fault.

The second half of the problem is inside `convert` itself. The loop stores a valid angle in `options.smoothingAngle`, but the `toObj` branch calls `ExportObj(file, files[1])` and returns without reading `options`. The existing comment even says that the angle is parsed but not used. A user who asks for 40 degrees on an export gets an OBJ file and a success status, and can reasonably believe that the angle had an effect.

I considered passing the angle on to the exporter, but `ExportObj` takes only the model and the file name, and the angle governs normals made during an import. Nothing on the export side could honour it. A warning would be the other mild choice, but the two options contradict each other in the same way that an unknown option does, and `convert` already treats that as a usage error. Rejecting the pair is consistent with that.

For `info` and `resave`, the smallest repair would be a test for "--" in front of each count check. That would put the same rule in three places, where the copies could drift apart. `run` already has a better pattern a few lines further down: `render` and `view` share one parser, and `forView` tells it which command it is parsing for. I follow that pattern with `parseFileArguments`, whose `forConvert` parameter makes `--to-obj` and `--smoothing-angle` known only to `convert`. For the other two commands, these two options are unknown like any other.

The parser fills a small `FileArguments` struct with the file names, the `toObj` flag and the angle. The angle is a `std::optional<float>`, because the conflict check has to know whether the option was given, and a plain float cannot say that. Comparing against the default of 80 would let an explicit `--smoothing-angle 80` slip past the check. This needs the `<optional>` header, which I include directly.

With the optional, the default stays where it belongs. `convert` creates `ImportOptions` just before the import and overwrites `smoothingAngle` only when the user gave a value, so the number is not repeated in this code. `parseAngle` keeps its range test and still writes its output only on success, but its comment about leaving the import library's default in place no longer describes the caller, since the target is now a local variable. I shorten that comment accordingly.

Take `mv3d resave ship.mdl --force` again under the new lines. The parser puts `ship.mdl` into `files`, reaches `--force`, finds no option of that name and returns false with "unknown option --force". `run` passes that text to `usage`, so nothing is loaded and nothing is written. `mv3d info ship.mdl --stats` now gets "unknown option --stats" instead of "info takes MODEL", because the parser runs before the count is checked.

Take `mv3d convert --to-obj --smoothing-angle 40 ship.mdl ship.obj` as the second case. Today `toObj` is true, the angle is 40, there are two files and the export goes ahead. Under the new lines the same arguments are read in the same way, but after the loop both `toObj` and `smoothingAngle` are set, so the parser returns false with "--smoothing-angle does not go with --to-obj". The check sits after the loop so that the order of the two options does not matter. Without `--to-obj`, an angle of 40 reaches `ImportModel` as it does today.

The order of the complaints deserves some care. An unknown option or a bad angle is still reported at the point where the loop meets it, so for `convert` those messages and their order stay as they are. The conflict is reported once all arguments are read and before the file count, so `convert --to-obj --smoothing-angle 40 ship.mdl` now names the conflict rather than the missing OUT. An option that comes last without its value is still caught by the `i + 1 == args.size()` test.

One legitimate use is lost: a model whose name really begins with "--" can no longer be given bare to `info` or `resave`. `convert` has always had that restriction, and the usual way round it works here, because `./--name` does not start with "--". I state this in the help text together with the rule, and I add to the `--to-obj` entry that the angle is refused there. An argument with a single dash, other than `-h`, still counts as a file for all three commands, since I do not want to narrow file names further than `convert` already does.

Scripts can notice the difference only where they pass an argument that was being misread or ignored. A script that exports with a leftover `--smoothing-angle` will now fail until the option is dropped. I accept that, because the option never influenced the exported file. Command lines that use plain file names and the documented options reach the same `info`, `resave`, `ExportObj` and `ImportModel` calls with the same values.

Tests should run `resave MODEL --force` and check for the usage status, the "unknown option --force" text and the absence of a file with that name. `info` needs the same check with one argument and with two. For `convert`, both orders of `--to-obj` and `--smoothing-angle 40` should be refused with no OBJ written, and an explicit 80 should be refused as well, because that value distinguishes "given" from "equal to the default". A final test should confirm that `./--name` is still accepted as an output of `resave`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     "                                  textures that are not BMP (PNG, JPEG, ...) become BMP files\n"
     "                                  beside OUT, each one listed; dropped ones are warned about\n"
     "  mv3d convert --to-obj MODEL OUT.obj\n"
-    "                                  a model file to OBJ, with its materials in OUT.mtl\n"
+    "                                  a model file to OBJ, with its materials in OUT.mtl;\n"
+    "                                  --smoothing-angle is for the other direction and refused here\n"
     "  mv3d render MODEL OUT.bmp [--size WxH] [--yaw DEG] [--pitch DEG] [--distance D] [--emulated]\n"
     "                    [--stats]\n"
     "                                  one frame drawn headless through the 3D component (default\n"
@@ -58,7 +60,10 @@
     "  mv3d --help                     this text\n"
     "\n"
     "MODEL is looked for among the program's \"MORVANEX\" resources first, then on disk; render\n"
-    "and view find the model's textures (BMP, by their names) in the model's folder.\n";
+    "and view find the model's textures (BMP, by their names) in the model's folder.\n"
+    "\n"
+    "info, resave and convert take an argument that starts with \"--\" as an option and refuse the\n"
+    "ones they do not know; give a file of such a name with its folder, as in ./--NAME.\n";
 
 // Sends the problem, a blank line and the whole help text to stderr, and returns kUsage so that
 // callers can simply write return usage(...).
@@ -92,40 +97,62 @@
   // test is negated so that NaN fails too, because every comparison with NaN is false: "nan"
   // parses, but !(v >= 0 && v <= 180) is true. "inf" fails as greater than 180.
   if (text.empty() || *end != '\0' || !(v >= 0 && v <= kMaxSmoothingAngle)) return false;
-  // out is written only on success, so a rejected value leaves the import library's default in
-  // place.
+  // out is written only on success.
   out = v;
   return true;
 }
 
-int convert(const std::vector<std::string>& args) {
-  bool toObj = false;
-  mv3d::ImportOptions options;
+// The arguments of info, resave or convert, as parseFileArguments sorts them.
+struct FileArguments {
   std::vector<std::string> files;
+  bool toObj = false;                   // convert: a model file to OBJ
+  std::optional<float> smoothingAngle;  // convert: empty when the option is not given
+};
+
+// Reads what follows the command; false with the reason in why. Only convert has options, so for
+// info and resave every argument that starts with "--" is an unknown one. The number of files is
+// left to the caller.
+bool parseFileArguments(const std::vector<std::string>& args, bool forConvert, FileArguments& out,
+                        std::string& why) {
   // Options and file names can come in any order; anything that does not start with "--" counts as
   // a file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--to-obj") {
-      toObj = true;
-    } else if (a == "--smoothing-angle") {
+    if (!a.starts_with("--")) {
+      out.files.push_back(a);
+    } else if (forConvert && a == "--to-obj") {
+      out.toObj = true;
+    } else if (forConvert && a == "--smoothing-angle") {
       // i + 1 == args.size() means the option came last with no value; otherwise ++i consumes the
       // value, so the loop does not read it as a file.
-      if (i + 1 == args.size() || !parseAngle(args[++i], options.smoothingAngle))
-        return usage("--smoothing-angle takes degrees from 0 to 180");
-    } else if (a.starts_with("--")) {
-      return usage("unknown option " + a);
+      float angle = 0;
+      if (i + 1 == args.size() || !parseAngle(args[++i], angle)) {
+        why = "--smoothing-angle takes degrees from 0 to 180";
+        return false;
+      }
+      out.smoothingAngle = angle;
     } else {
-      files.push_back(a);
+      why = "unknown option " + a;
+      return false;
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (out.toObj && out.smoothingAngle) {
+    why = "--smoothing-angle does not go with --to-obj";
+    return false;
+  }
+  return true;
+}
+
+int convert(const FileArguments& given) {
+  const std::vector<std::string>& files = given.files;
   // The count is checked only after every argument is read, so "convert a b c" gets this message
   // rather than a later failure.
   if (files.size() != 2) return usage("convert takes IN and OUT");
   TMorvane3DFile file;
-  if (toObj) {
-    // With --to-obj the input is loaded like a model for info or resave; a --smoothing-angle given
-    // here is parsed but not used.
+  if (given.toObj) {
+    // With --to-obj the input is loaded like a model for info or resave; parseFileArguments has
+    // already refused a --smoothing-angle.
     file.LoadFile(nullptr, files[0]);
     mv3d::ExportObj(file, files[1]);
     return 0;
@@ -135,6 +162,9 @@
   const std::filesystem::path source = std::filesystem::absolute(files[0]).parent_path();
   const std::filesystem::path target = std::filesystem::absolute(files[1]).parent_path();
   mv3d::TextureConverter textures(source, target);
+  // Without the option the import library's default angle stays in place.
+  mv3d::ImportOptions options;
+  if (given.smoothingAngle) options.smoothingAngle = *given.smoothingAngle;
   // The converter is passed into the import, and its BMPs are written only after ImportModel
   // returns, so a throwing import writes no texture files.
   mv3d::ImportResult imported = mv3d::ImportModel(files[0], options, textures);
@@ -160,11 +190,19 @@
     std::cout << kHelp;
     return 0;
   }
-  // A wrong argument count gets a usage message that shows the expected form.
-  if (command == "info") return rest.size() == 1 ? info(rest[0]) : usage("info takes MODEL");
-  if (command == "resave")
-    return rest.size() == 2 ? resave(rest[0], rest[1]) : usage("resave takes MODEL OUT");
-  if (command == "convert") return convert(rest);
+  // info, resave and convert share one option parser; forConvert tells it whether --to-obj and
+  // --smoothing-angle are known.
+  if (command == "info" || command == "resave" || command == "convert") {
+    const bool forConvert = command == "convert";
+    FileArguments given;
+    std::string why;
+    if (!parseFileArguments(rest, forConvert, given, why)) return usage(why);
+    if (forConvert) return convert(given);
+    // A wrong argument count gets a usage message that shows the expected form.
+    const std::vector<std::string>& files = given.files;
+    if (command == "info") return files.size() == 1 ? info(files[0]) : usage("info takes MODEL");
+    return files.size() == 2 ? resave(files[0], files[1]) : usage("resave takes MODEL OUT");
+  }
   // render and view share one option parser; forView tells it which command it is parsing for,
   // since --frames and --save belong to view.
   if (command == "render" || command == "view") {
